The three radix buttons that the number dialogs share can only be chosen with the mouse. They never take focus and have no key of their own, so someone typing in a field has to leave the keyboard to switch between decimal, hexadecimal and octal. Please let Ctrl+1, Ctrl+2 and Ctrl+3 press the 10 進, 16 進 and 8 進 buttons, with the same effect as a click and without moving the focus. The keys should be discoverable: each button's tooltip should name its radix and key, and the large label's tooltip should list all three.

The radix buttons are built by the make lambda in makeRadixButtons. Each one is a checkable, auto-raised QToolButton with setFocusPolicy(Qt::NoFocus). That policy keeps the cursor in the edit field when a button is clicked, but it also takes the buttons out of the Tab order. Their texts, such as "16 進", contain no ampersand, so Qt derives no mnemonic from them either. The result is that no key reaches them.

This matters because these dialogs are about typing. Both the addition dialog and the serial number dialog get their buttons from makeRadixButtons, and both read the radix back through RadixButtons::radix(). A user who is entering a start number and wants it read as hexadecimal has to reach for the mouse and then return to the keys.

The obvious alternative is to give the buttons a focus policy such as Qt::TabFocus. I reject it because the header promises that these buttons never take focus, and because it would put three extra stops in the Tab order of every dialog that uses them. A shortcut leaves the focus policy as it is and takes one key press instead of several.

Mnemonics in the captions are the other candidate. An ampersand before a digit would give Alt with that digit, but "10 進" and "16 進" both begin with 1, so the keys would have to come from different positions in the two texts. On some platforms Alt with a digit also types a character. I prefer Ctrl with the button's place in the row: Ctrl+1 for decimal, Ctrl+2 for hexadecimal and Ctrl+3 for octal. A plain digit is out of the question, since it belongs to the field being edited.

QAbstractButton::setShortcut does what is needed without a separate QShortcut object or a connection. When the key arrives, the button performs an animated click, so it ends in the same click handling as the mouse does and emits the same clicked signal. The exclusive QButtonGroup then unchecks the other buttons as usual. The dialogs probably refresh the large label and their settings from that signal or from toggled, and in either case they should need no change. Calling setChecked from a handler of my own would be worse, because it emits toggled but not clicked.

The order of calls inside the lambda is important. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and for these captions that is an empty key sequence. Therefore setShortcut has to come after setText. I place it after setMinimumSize and explain the dependency in a comment, since a later reordering would silently lose the keys. For the same reason, a dialog that later calls setText on one of the buttons would also clear its key; I still have to check that none does.

A key that nobody knows about is of little use, so the buttons also need a tooltip. I build it from radixCaption and the key's native text, which keeps the shown key and the working key from drifting apart: both come from the same radixKey function. The octal caption starts with a space, so I trim it before putting it in the tooltip. The caption itself stays untouched, because the dialogs set it on their label.

Take hexadecimal as an example. At present make receives only "16 進" and returns a button with an empty shortcut and an empty tooltip, so Ctrl+2 in a dialog does nothing to it. With the new lines make receives Radix::Hexadecimal as well, the button's shortcut is Ctrl+2, and its tooltip on Windows or Linux reads "16進 (Ctrl+2)". For octal the trimmed caption gives "8進 (Ctrl+3)", without the leading space. On macOS, Qt maps Qt::CTRL to the Command key, and NativeText writes the tooltip accordingly, so I need no platform branch.

The large label gets a tooltip too, with the three hints on separate lines in the order of the buttons. It is the most prominent thing in the row, and a user who hovers over it to see which radix is active learns how to change it. The text does not depend on which radix is chosen, so nobody has to update it when the label's caption changes.

There are a few edge cases. Pressing the key of the button that is already down behaves like clicking it: in an exclusive group it stays checked, and clicked is emitted again, just as with the mouse. A disabled or hidden button does not react to its shortcut, so a dialog that disables the row while it works is protected without extra code. The shortcut applies to the button's own window, so two open dialogs do not compete for the same key. If a dialog already used Ctrl with 1, 2 or 3 for something else, Qt would treat the key as ambiguous and press neither, so that still has to be checked in the two dialogs.

Nothing in the interface changes. makeRadixButtons keeps its parameters, RadixButtons keeps its members, and the new helpers sit in an unnamed namespace. Only the lambda gains a Radix parameter, and its three calls name the radix next to the caption. The decimal button is still checked right after the buttons are made, so the initial state is the same. QKeySequence gets its own include because the helpers use it directly.

A test should build the row on a plain QWidget with a QLineEdit that has the focus, and send Ctrl+2 to the window. Because the click is animated, it should wait until radix() returns Radix::Hexadecimal instead of checking at once, and then confirm that the line edit still has the focus and that clicked was emitted once. The same steps with Ctrl+3 and Ctrl+1 cover the other two. It should also compare each button's shortcut() with its expected key, which would catch a setText moved below setShortcut, and check that the octal tooltip does not start with a space.

@@ -1,10 +1,11 @@
-// Fonts and radix buttons shared by the dialogs.
+// Fonts and radix buttons, with the keys that press them, shared by the dialogs.
 #include "transform/DialogParts.h"
 
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +40,39 @@
     return QStringLiteral("10進");
 }
 
+namespace {
+
+// The key that presses the button of a radix: Ctrl with the button's place in the row, counted from
+// 1. A plain digit would not do, because it belongs to the field being typed in.
+QKeySequence radixKey(Radix radix) {
+    switch (radix) {
+    case Radix::Hexadecimal:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Radix::Octal:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case Radix::Decimal:
+        break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+// The radix with its key as the platform writes it, e.g. "16進 (Ctrl+2)". The caption is trimmed
+// because the octal one starts with a space.
+QString radixHint(Radix radix) {
+    return QStringLiteral("%1 (%2)").arg(radixCaption(radix).trimmed(),
+                                         radixKey(radix).toString(QKeySequence::NativeText));
+}
+
+// The hints of all three radixes, one per line, in the order of the buttons.
+QString allRadixHints() {
+    QStringList hints;
+    for (Radix radix : {Radix::Decimal, Radix::Hexadecimal, Radix::Octal})
+        hints.append(radixHint(radix));
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Hexadecimal is checked before octal; decimal is the answer whenever neither of those two is
 // down.
 Radix RadixButtons::radix() const {
@@ -55,23 +89,33 @@
     // checked below, one button is down from the start. The group is parented to parent and is
     // deleted with it.
     group->setExclusive(true);
-    auto make = [&](const QString& caption) {
+    // The caption on a button is spaced differently from radixCaption, so it is passed beside the
+    // radix, which decides the key and the tooltip.
+    auto make = [&](Radix radix, const QString& caption) {
         auto* b = new QToolButton(parent);
         b->setText(caption);
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(52, 26);
+        // Without focus the button is out of reach of Tab, so it has a key of its own. The key acts
+        // as a click and leaves the focus where it is. It must be set after the text: setText
+        // replaces the shortcut with the text's mnemonic, and these texts have none.
+        b->setShortcut(radixKey(radix));
+        b->setToolTip(radixHint(radix));
         group->addButton(b);
         return b;
     };
     RadixButtons r;
-    r.decimal = make(QStringLiteral("10 進"));
-    r.hexadecimal = make(QStringLiteral("16 進"));
-    r.octal = make(QStringLiteral("8 進"));
+    r.decimal = make(Radix::Decimal, QStringLiteral("10 進"));
+    r.hexadecimal = make(Radix::Hexadecimal, QStringLiteral("16 進"));
+    r.octal = make(Radix::Octal, QStringLiteral("8 進"));
     r.decimal->setChecked(true);
     r.label = new QLabel(labelText, parent);
     r.label->setFont(uiFont(20, true));
+    // The label names the radix in use; its tooltip tells how to change it. The tooltip is the same
+    // for every radix, so it stays right when a dialog changes the label's text.
+    r.label->setToolTip(allRadixHints());
     // The row is created without a parent; the dialog owns it only once it adds the row to its own
     // layout.
     r.row = new QHBoxLayout;
